When a Backoff test fails, the output says too little to diagnose it. An extra random draw ends in a bare container range error, a wrong draw count does not say which failure it belongs to, and a wrong delay may be printed as raw bytes. Please make these failures state the failure number, the draw and the delays in nanoseconds, and have an extra draw say how many values were scripted. The warm-up failures with a zero draw should also have their delays checked. Finally, cover a random source that throws: the exception must reach the caller, and no failure may be counted.

These tests compare exact nanosecond values, so a regression in Backoff usually shows up as a small numeric difference or as a wrong number of draws. The checks themselves are strict enough to catch that. The weak part is what they report afterwards, and one error path of fail() has no direct check in the places I am looking at.

The first problem is in ScriptedRandom. Its operator() returns values.at(draws++), and the comment relies on at() throwing when fail() draws too often. The exception is the right reaction, but its text comes from the standard library and speaks at most of an index and a vector size. Nothing in it says that Backoff took one draw too many. The expression also increments draws before at() checks the index, so a refused draw is counted as if a value had been handed out.

The second problem is the fail_with helper. It checks random.draws against 1u, and that expectation is reported at the helper's own line. The helper is called from several tests and from loops, so the location does not identify the failure concerned. The helper already has the information that is needed: after fail() returns, backoff.failure_count() is the number of the failure just counted, and value is the draw it used.

The third problem is how delays are printed. The tests pass std::chrono::nanoseconds straight to EXPECT_EQ. If the standard library in use has no stream output for durations, GoogleTest falls back to printing the bytes of the object. For a check whose whole point is the difference between neighbouring nanosecond values, that output is close to useless. Comparing or printing count() gives a plain integer on every toolchain.

I want the delay check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but it would report every mismatch at its own line, which is exactly the flaw of the draw check. With an AssertionResult, the expectation stays in the test, so the reported line is the caller's. The function delays_by reads the failure count before it calls fail_with, adds one, and puts that number, the draw and both delays into the message. Its comment says that it also counts a failure, because a function used inside EXPECT_TRUE could otherwise be mistaken for a pure comparison.

As an example, take the test with small draws, whose third failure uses the draw 256 and expects 24 ns. Suppose a change in rounding made Backoff return 23 ns. Under the present lines, the report shows the two durations in whatever form the library allows, plus the note about the smallest jitter. Under the new lines, it reads "failure 3 with draw 256 gave 23 ns instead of 24 ns", and the note about the smallest jitter still follows. When the delay is right, the expectation passes just as it does today.

The table test needs slightly different treatment, because it keeps the delay for the largest draw in a variable and uses it twice: once for equality and once to show that it lies below the cap. I keep both checks and compare the count() values instead, with a short text that gives the unit and the draw. Dropping the comparison with the cap would be wrong even though the equality check makes it nearly redundant, since it states the contract of the half-open range directly. The half-jitter check needs no variable, so it can use delays_by.

The loops that run forty and five failures with a draw of 0 currently discard the returned delay, as does the first failure in the test of the oversized product. A draw of 0 gives a jitter of zero, so the delay must be 0 ns whatever the cap is. Passing these failures through delays_by therefore adds a check that follows from the documented arithmetic, and it also says which of the forty failures went wrong. That matters most in the long loop, where the multiplier saturates and an arithmetic mistake could well appear partway through.

For the extra draw, operator() now compares draws with values.size() itself and throws std::out_of_range with its own text. I keep the same exception type that at() uses, so the reaction to a draw beyond the script does not change in kind. If fail() drew twice in fail_with, where one value is scripted, the present code leaves draws at 2 and passes on the library's message. The new code leaves draws at 1 and reports "fail() asked for draw 2, but the script holds 1 value(s)". GoogleTest prints the text of an uncaught standard exception, so it reaches whoever reads the output.

That well-defined exception also makes a missing case easy to write. In the header, fail() evaluates random() as the argument of the private fail_with, so a throwing source leaves the function before the member function that does the counting is entered. That is useful behaviour, because an attempt that never produced a delay should not double the next cap. It would be easy to lose, for instance if someone moved the increment of the count in front of the draw.

The new test counts one ordinary failure first, then calls fail() with an empty script. It expects std::out_of_range, a draw count of 0 and a failure count that is still 1. The next failure uses the draw 0xFFFFFFFF and must give 199,999,988 ns, which lies just under the second cap of 200 ms. If the aborted call had been counted, that failure would meet the 400 ms cap and the delay would be about twice as long. Starting from one counted failure also separates an unchanged count from one that was reset to zero.

The messages need std::to_string and std::out_of_range, so the test includes the string and stdexcept headers itself. Backoff does not change, and the expected delays in the touched checks keep their values. I leave the draws in decimal in the messages, although the large ones are written in hexadecimal in the tests. Switching the stream's base would not carry over to the draw in an AssertionResult, which formats each streamed value separately, and the decimal value still identifies the draw unambiguously.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tidewell::sync {
@@ -26,16 +28,32 @@
 struct ScriptedRandom {
     std::vector<std::uint32_t> values;
     std::size_t draws = 0;
-    // at() throws if fail() draws more values than were scripted.
-    std::uint32_t operator()() { return values.at(draws++); }
+    // Throws if fail() draws more values than were scripted. The refused draw is not counted.
+    std::uint32_t operator()() {
+        if (draws >= values.size()) {
+            throw std::out_of_range("fail() asked for draw " + std::to_string(draws + 1) +
+                                    ", but the script holds " + std::to_string(values.size()) + " value(s)");
+        }
+        return values[draws++];
+    }
 };
 
 nanoseconds fail_with(Backoff& backoff, std::uint32_t value) {
     ScriptedRandom random{{value}};
     const auto delay = backoff.fail(random);
     // Each failure takes exactly one draw.
-    EXPECT_EQ(random.draws, 1u);
+    EXPECT_EQ(random.draws, 1u) << "failure " << backoff.failure_count() << " with draw " << value;
     return delay;
+}
+
+// Counts one failure with the given draw and compares its delay with the expected one. For use in
+// EXPECT_TRUE, so that a mismatch is reported at the caller's line, with both delays in nanoseconds.
+::testing::AssertionResult delays_by(Backoff& backoff, std::uint32_t value, nanoseconds expected) {
+    const auto failure = backoff.failure_count() + 1;
+    const auto delay = fail_with(backoff, value);
+    if (delay == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << failure << " with draw " << value << " gave "
+                                         << delay.count() << " ns instead of " << expected.count() << " ns";
 }
 
 // The delays follow from single-precision arithmetic: the cap in float seconds
@@ -67,9 +85,11 @@
     for (std::size_t count = 0; count < steps.size(); ++count) {
         SCOPED_TRACE(::testing::Message() << "failures before: " << count);
         const auto largest = fail_with(at_largest, 0xFFFF'FFFF);
-        EXPECT_EQ(largest, steps[count].delay_at_largest_random);
-        EXPECT_LT(largest, steps[count].cap);
-        EXPECT_EQ(fail_with(at_half, 0x8000'0000), steps[count].delay_at_half);
+        EXPECT_EQ(largest.count(), steps[count].delay_at_largest_random.count())
+            << "delay in ns at the largest draw";
+        EXPECT_LT(largest.count(), steps[count].cap.count())
+            << "the delay in ns at the largest draw must stay below the cap";
+        EXPECT_TRUE(delays_by(at_half, 0x8000'0000, steps[count].delay_at_half));
         EXPECT_EQ(at_largest.failure_count(), count + 1);
     }
 }
@@ -78,19 +98,22 @@
     auto backoff = standard_backoff();
     // Draws of 0 and 255 shift down to a jitter of 0, yet still count as the first two failures,
     // so the draw of 256 meets the third cap: 0.4 s × 2^-24 ≈ 23.8 ns, which rounds to 24 ns.
-    EXPECT_EQ(fail_with(backoff, 0), 0ns);
-    EXPECT_EQ(fail_with(backoff, 255), 0ns);
-    EXPECT_EQ(fail_with(backoff, 256), 24ns) << "the smallest jitter, 2^-24 of the third cap, 400 ms";
+    EXPECT_TRUE(delays_by(backoff, 0, 0ns));
+    EXPECT_TRUE(delays_by(backoff, 255, 0ns));
+    EXPECT_TRUE(delays_by(backoff, 256, 24ns)) << "the smallest jitter, 2^-24 of the third cap, 400 ms";
 }
 
 TEST(Backoff, SaturatedMultiplierStillCapsAtTheMaximum) {
     auto backoff = standard_backoff();
     // Forty failures push the doubling far past 15 s; the delay must still be held to the cap.
-    for (int failure = 0; failure < 40; ++failure) fail_with(backoff, 0);
+    // A draw of 0 gives no delay, whatever the cap.
+    for (int failure = 0; failure < 40; ++failure) {
+        EXPECT_TRUE(delays_by(backoff, 0, 0ns));
+    }
     EXPECT_EQ(backoff.failure_count(), 40u);
     // In float, 15 × 0.99999994 lies nearer the float just below 15 than to 15 itself, so the
     // delay is 14.999999046 s.
-    EXPECT_EQ(fail_with(backoff, 0xFFFF'FFFF), nanoseconds(14'999'999'046));
+    EXPECT_TRUE(delays_by(backoff, 0xFFFF'FFFF, nanoseconds(14'999'999'046)));
 }
 
 TEST(Backoff, AProductBeyondTheDurationRangeIsTheMaximum) {
@@ -98,18 +121,33 @@
     // the duration type; that product counts as the largest duration and is then held to the 1 s
     // maximum, so a half jitter gives 500 ms.
     Backoff backoff(nanoseconds::max() / 2 + 1ns, 1s);
-    fail_with(backoff, 0);
-    EXPECT_EQ(fail_with(backoff, 0x8000'0000), 500ms);
+    EXPECT_TRUE(delays_by(backoff, 0, 0ns));
+    EXPECT_TRUE(delays_by(backoff, 0x8000'0000, 500ms));
 }
 
 TEST(Backoff, ResetStartsAgainAtOneHundredMilliseconds) {
     auto backoff = standard_backoff();
-    for (int failure = 0; failure < 5; ++failure) fail_with(backoff, 0);
+    for (int failure = 0; failure < 5; ++failure) {
+        EXPECT_TRUE(delays_by(backoff, 0, 0ns));
+    }
     backoff.reset();
     EXPECT_EQ(backoff.failure_count(), 0u);
     // After reset() the first cap is 100 ms again, giving the same 99,999,994 ns as a fresh
     // Backoff.
-    EXPECT_EQ(fail_with(backoff, 0xFFFF'FFFF), nanoseconds(99'999'994));
+    EXPECT_TRUE(delays_by(backoff, 0xFFFF'FFFF, nanoseconds(99'999'994)));
+}
+
+TEST(Backoff, AThrowingRandomSourceCountsNoFailure) {
+    auto backoff = standard_backoff();
+    EXPECT_TRUE(delays_by(backoff, 0, 0ns));
+    // Nothing is scripted, so the first draw throws. The exception must reach the caller and leave
+    // the count as it was.
+    ScriptedRandom exhausted;
+    EXPECT_THROW(backoff.fail(exhausted), std::out_of_range);
+    EXPECT_EQ(exhausted.draws, 0u);
+    EXPECT_EQ(backoff.failure_count(), 1u);
+    // The next failure therefore meets the second cap, 200 ms, and not the third.
+    EXPECT_TRUE(delays_by(backoff, 0xFFFF'FFFF, nanoseconds(199'999'988)));
 }
 
 }  // namespace
